Four tests of the text window check too little of its colour. The tests for the first fade step, for a composed picture gone stale, and for a stage change under a shown window compare only the blue byte of each pixel. A window with wrong green or red would pass them. The test for closing the settings with a new colour compares one blue byte on the rim, and never checks that the body takes the new colour and opacity. These tests should check blue, green and red, and the settings test should also check the recoloured body, both composed and on screen.

The weakness is in what the tests read, not in the engine. A pixel is three bytes in blue, green, red order, and several checks index it with `[0]`, which is blue alone. The window art gives the three bytes clearly different values, so the information needed for a full check is already there and is simply not used.

The test for a stale composed picture shows the problem best. It fills the stage with black, marks the window stale, rebuilds, and compares byte 0 of the composed pixel at (300, 80) with `WindowByte` of the frame's byte 0. At that point the fixture's art holds the colour 100, 45, 25 with alpha 170, so over black the correct result is 66, 29, 16.

Suppose the composition wrote the blue result into all three bytes, giving 66, 66, 66. The present line compares 66 with 66 and passes, although the window would be grey instead of blue. With a comparison of the whole pixel, 66, 66, 66 is held against 66, 29, 16 and the test fails as it should. The same reasoning applies to a swap of green and red, which the present line cannot notice either.

The fade test has the same gap one step earlier, because its recorder stores a single `std::uint8_t` per presented frame. Sharpening the comparisons alone would not help there, since green and red are already lost when the sample is taken. The recorder therefore has to keep three bytes per frame, and the values called `without` and `with` have to become whole pixels too.

The blend of the first step stays as the test states it: the windowed picture weighs 8 and the stage 248, shifted right by 8. The comment's example of 200 and 40, giving 45, holds for any one byte, so I apply the formula to each byte in a loop and add the byte's index to the failure message. The first and last samples can be compared as whole pixels, because no arithmetic is involved.

The loop over stage changes reads the stage, the frame's colour and the frame's alpha at byte 0, and then compares byte 0 of `BackBuffer`. The backgrounds used there are probably plain greys, but the frame laid over them is not, so green and red have expected values different from blue. Comparing the whole pixel costs nothing more in setup and covers each of the three points after each change.

The settings test has a wider gap. It checks that the composed picture differs from the one before, that the screen equals `BackBuffer`, and that one rim byte is unchanged. None of these says what the body looks like now. A window recoloured with the wrong component, or a composed picture that changed but was never laid into `BackBuffer`, could satisfy all three.

For the body I need an expected picture. `BuildWindowPicture` is declared to blend the body toward the player's tint through the mask, so I call it with the art, the game's tint and a player tint of red 200 and opacity 60. I then blend the result over the current stage. To avoid relying on that function alone, I also pin its red at (300, 80) to 200 * 255 / 256, which is 199, and its alpha to 60 * 255 / 256, which is 59.

A worked value for that point makes the difference concrete. If the stage's red there is 170, the old look of colour 25 and alpha 170 gives 56 + 16 = 72. The new look gives 170 * 196 >> 8 = 130 plus 199 * 59 >> 8 = 45, so 175. Today neither number is checked; afterwards the composed picture and the screen must both show 175 in red.

I read the stage from `state->surfaces.Stage` after the settings are applied, not from a copy taken earlier. The stage is probably rebuilt from its layers on the way, and the window must match whatever lies under it at the end. The screen position is the window's origin, (48, 424), plus the point, the same offset that the stage-change test uses.

For the shape of the code, I considered writing a loop over the byte index in every test, as the fade blend does. That repeats the same three-part expression of stage, colour and alpha in each place, and this repetition invites the `[0]` shortcut again. Two small helpers are better: `BytesAt` returns the three bytes of a pixel as a `std::array<int, 3>`, and `WindowBytesAt` computes the expected window pixel. `std::array` compares with `==`, and GoogleTest prints its elements as numbers, so one failed check shows all three values. This needs the `<array>` header.

`BytesAt` is a template because `pixel` is called here both on a `Surface` and on the `PixelView` of the screen or of a presented frame. The template lets overload resolution pick the right one. `WindowBytesAt` takes half the height of the frame it is given as the offset to the alpha rows, because the art is stacked with colour above alpha. It still calls `test::WindowByte` for the arithmetic, so the blend has one definition in the tests.

Points on the rim deserve a check next to those in the body, since the alpha differs between the two. In the stale-picture test I add (2, 2), where the art's 255, 230, 220 at alpha 230 gives 229, 206, 197 over black. In the settings test the rim pixel at (1, 1) keeps its comparison with the earlier picture, now over three bytes, and also goes through the blend check with two body points.

No existing check gets weaker. The old byte 0 comparisons are contained in the whole-pixel ones, and the expected alpha in the stale-picture test now comes from the art itself, which fills the body with `kBodyAlpha`. The one assumption to keep in mind is that composition uses the same alpha for the three bytes of a pixel; the art stores it equally in all of them, and tinting through a mask that is equal in all three bytes probably keeps it so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "commands/text_commands.h"
@@ -30,6 +31,25 @@
 using test::pixel;
 using test::SamePixels;
 using test::WindowArt;
+
+// The blue, green and red byte of one pixel, to be compared together. The window art has three
+// different values in them, so a picture that is right in blue alone does not pass.
+template <class Picture>
+std::array<int, 3> BytesAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = pixel(picture, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// What the window must show at (x, y) of its picture `frame` (colour over alpha, stacked) when the
+// stage under that point holds `stage`.
+std::array<int, 3> WindowBytesAt(const std::array<int, 3>& stage, const Surface& frame, int x, int y) {
+    const std::array<int, 3> colour = BytesAt(frame, x, y);
+    const std::array<int, 3> alpha = BytesAt(frame, x, frame.height() / 2 + y);
+    std::array<int, 3> shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = test::WindowByte(stage[k], colour[k], alpha[k]);
+    return shown;
+}
 
 // ---- The window picture -------------------------------------------------------
 
@@ -187,10 +207,10 @@
     InstallWindowArt();
     // Record the picture shown after the first step: t = 8 at a point in the window.
     struct Recorder : HeadlessDisplay {
-        std::vector<std::uint8_t> samples;
+        std::vector<std::array<int, 3>> samples;
         void Present(const PixelView& frame) override {
             HeadlessDisplay::Present(frame);
-            samples.push_back(frame.pixels[std::size_t(500) * std::size_t(frame.stride) + 300 * 3]);
+            samples.push_back(BytesAt(frame, 300, 500));
         }
     } recorder;
     PlatformServices services = platform.Services();
@@ -205,12 +225,13 @@
     LoadTextWindowPictures(other);
     OpenTextWindow(other);
     ASSERT_GE(recorder.samples.size(), 3u);
-    const int without = pixel(other.surfaces.Stage, 300, 500)[0];
-    const int with = pixel(other.surfaces.BackBuffer, 300, 500)[0];
+    const std::array<int, 3> without = BytesAt(other.surfaces.Stage, 300, 500);
+    const std::array<int, 3> with = BytesAt(other.surfaces.BackBuffer, 300, 500);
     EXPECT_EQ(recorder.samples[0], without);  // t = 0
-    // The first step weights the windowed picture 8/256 and the stage 248/256. For example, with =
-    // 200 and without = 40 give (1600 + 9920) >> 8 = 45.
-    EXPECT_EQ(recorder.samples[1], (with * 8 + without * 248) >> 8);
+    // The first step weights the windowed picture 8/256 and the stage 248/256, in each byte of the
+    // pixel. For example, with = 200 and without = 40 give (1600 + 9920) >> 8 = 45.
+    for (std::size_t k = 0; k < with.size(); ++k)
+        EXPECT_EQ(recorder.samples[1][k], (with[k] * 8 + without[k] * 248) >> 8) << "byte " << k;
     EXPECT_EQ(recorder.samples.back(), with);
 }
 
@@ -284,8 +305,13 @@
     MarkTextWindowStale(*state);
     RebuildBackBuffer(*state);
     EXPECT_FALSE(SamePixels(state->textWindow.composed, first));
-    EXPECT_EQ(pixel(state->textWindow.composed, 300, 80)[0],
-              test::WindowByte(0, pixel(WindowArt::frame(), 300, 80)[0], WindowArt::kBodyAlpha));
+    // One point of the body and one of the rim, which has its own colour and alpha. Over black the
+    // body gives 66, 29, 16 and the rim 229, 206, 197.
+    const Surface frame = WindowArt::frame();
+    for (const auto& [x, y] : {std::pair{300, 80}, {2, 2}}) {
+        EXPECT_EQ(BytesAt(state->textWindow.composed, x, y), WindowBytesAt({0, 0, 0}, frame, x, y))
+            << x << "," << y;
+    }
 }
 
 // Whatever changes the stage under a shown window, the window drawn next is
@@ -334,10 +360,9 @@
         // Three points inside the window, read from BackBuffer at window origin (48, 424) and
         // compared with the current stage blended with the frame.
         for (const auto& [x, y] : {std::pair{3, 100}, {350, 80}, {703, 159}}) {
-            const int stage = pixel(state->surfaces.Stage, 48 + x, 424 + y)[0];
-            const int expected =
-                test::WindowByte(stage, pixel(frame, x, y)[0], pixel(frame, x, WindowArt::kHeight + y)[0]);
-            EXPECT_EQ(pixel(back, 48 + x, 424 + y)[0], expected) << change.what << " at " << x << "," << y;
+            const std::array<int, 3> stage = BytesAt(state->surfaces.Stage, 48 + x, 424 + y);
+            EXPECT_EQ(BytesAt(back, 48 + x, 424 + y), WindowBytesAt(stage, frame, x, y))
+                << change.what << " at " << x << "," << y;
         }
     }
 }
@@ -675,7 +700,24 @@
     EXPECT_FALSE(SamePixels(state->textWindow.composed, before));
     EXPECT_TRUE(SamePixels(screen(), state->surfaces.BackBuffer));
     // The rim keeps the game's own look.
-    EXPECT_EQ(pixel(state->textWindow.composed, 1, 1)[0], pixel(before, 1, 1)[0]);
+    EXPECT_EQ(BytesAt(state->textWindow.composed, 1, 1), BytesAt(before, 1, 1));
+
+    // The body takes the player's look: red 200 and opacity 60 from the sliders, green and blue as
+    // the game has them. A full mask scales the player's values by 255/256.
+    const WindowTint game{30, 60, 120, WindowArt::kBodyAlpha};
+    const WindowTint player{200, 60, 120, 60};
+    Surface tinted;
+    BuildWindowPicture(WindowArt::frame(), WindowArt::BodyMask(), game, player, tinted);
+    EXPECT_EQ(BytesAt(tinted, 300, 80)[2], 200 * 255 / 256);
+    EXPECT_EQ(BytesAt(tinted, 300, WindowArt::kHeight + 80)[1], 60 * 255 / 256);
+    // One point of the rim and two of the body: the composed picture and the screen at the window's
+    // origin (48, 424) both show the stage blended with the tinted picture.
+    for (const auto& [x, y] : {std::pair{1, 1}, {300, 80}, {690, 150}}) {
+        const std::array<int, 3> stage = BytesAt(state->surfaces.Stage, 48 + x, 424 + y);
+        const std::array<int, 3> expected = WindowBytesAt(stage, tinted, x, y);
+        EXPECT_EQ(BytesAt(state->textWindow.composed, x, y), expected) << x << "," << y;
+        EXPECT_EQ(BytesAt(screen(), 48 + x, 424 + y), expected) << "on screen, " << x << "," << y;
+    }
 }
 
 // An EffectInterrupt left over from before the open is not taken as a click, so the full 320 ms
